The paint tools' tests check their rules mostly at a few sample values, so a mistake at a limit or in another direction can pass unnoticed. The colour rule is never shown to refuse a difference in red or green alone, the row lookup is tried above the pane only at -4, and the airbrush wait is not checked where it changes. Please pin down these limits, along with tool changes across the whole tool table, Shift-constrained drags and brush lines in all directions, and out-of-range settings of the airbrush and line-size panes. Current behaviour must stay as it is.

These tests describe small rules that are easy to get nearly right: a division, a clamp, a comparison of the top bits, a choice between two axes. Each rule has limits where a wrong implementation first gives a different answer. The present checks mostly use values well inside those limits, so I want to add the values at the limits and leave the program itself alone. No existing expectation goes away.

The row lookup shows the problem best. The present table expects row 0 for position -4, and its comment says that a position above the pane counts as row 0. In C++, however, -4 / 10 is already 0, so an implementation that forgets to clamp negative rows passes. At -10 the same unclamped division gives -1, while the pane promises a row from 0 to 6, so the answer must be 0. I add -10 and -200, and I put the reason in the comment so that nobody later removes them as duplicates of -4.

The same table checks the end of row 0 at 9 and the end of row 5 at 59, but not the start of row 1 at 10. I add both ends of the rows in between. Position 70 matters too: a plain quotient gives 7 there, whereas the last row is 6. The present value 200 already catches a missing upper clamp, but 70 is the first position where that clamp is needed.

The airbrush wait has a similar gap. The rule is (100 - flow) / 16 in whole numbers, and the comment says that the wait reaches zero "already at 97". That is true but misleading, because zero begins at 85, where 15 / 16 gives 0, while at 84 the quotient 16 / 16 is still 1. With the present values 0, 50, 97 and 100, a rule that reached zero only at 90 could pass. I put the last flow of each wait next to the first flow of the following one, for example 20 with 5 ticks and 21 with 4, and correct the comment.

For colours, the present refusal case differs in blue alone, 0x3000 against 0x4000. An implementation that compared only blue would pass both present checks. I therefore vary one channel at a time and call the comparison with its arguments in both orders. A second hole is that a tolerance could replace the comparison of the top four bits. With 0x7FFF and 0x8000 the values are one apart and yet must be unequal, while 0x7000 and 0x7FFF are 4095 apart and must be equal. No rule based on distance can satisfy both.

Tool changes are checked with chosen pairs of tools, such as the line and the rectangle. The expected answer for any pair can be derived from GetToolPaneFlags and kPaneFlagViews, so I check every pair of paint tools, and also 0 as "no tool" on either side. This keeps the tool table as the single source of the expectation; writing out some four hundred pairs by hand would only copy that table into the test.

In that sweep I compare maps from pane id to show or hide, not lists. What is documented for PaneChanges is which panes change, not in what order, and a sweep that fixed the order would claim more than that. A map alone would hide a pane listed twice, so I also compare the number of changes with the number of expected panes. The chosen pairs still compare their entries as they do today.

The sweep relies on the tool numbers being contiguous between kFirstPaintTool and kLastPaintTool, which the enumeration guarantees. Near the pane flags I state this directly: each number in that range is a paint tool, and 2600, 2621 and 0 are not. The present lines already expect no panes for 2600 and 2621, but an empty set of panes does not by itself show that a number is not a tool.

For the Shift constraint, the nearby lines follow a vertical drag down to v 25. The direction of a drag should not matter, and the classic mistake is to compare signed distances. From 10, 10, a first movement to v 9, h 5 has signed distances -1 and -5. Comparing those makes the vertical one larger and would choose the wrong axis, whereas by size it is 1 against 5, so horizontal. I try three sign combinations for each axis, each with a fresh constraint, and then send a far point to v -20, h 40 to see that the chosen axis still holds.

I leave an exact diagonal out of the Shift cases. The declared rule says that the first movement decides the axis, but it does not say which one wins when both distances are equal, so a check would turn an accident into a promise. All first movements I use are 5 pixels along one axis and 1 along the other, so their larger axis is clear.

For brush lines, the present check compares whole point lists for chosen lines, which probably cover only some directions. I add a property check instead of more lists: from one start to each end within 6 pixels on both axes, the line must have as many points as its larger distance, and point i must lie within half a pixel of the true line. I multiply by the length to stay in whole numbers. On the longer axis this allows no deviation at all, because half a pixel leaves room for only one whole number. A tie may still round either way, so the check does not fix the tie rule in directions where nothing else states it.

Leaving out the end point matters because strokes are joined lines, so I also check a closed path of four lines. Their lengths are 5, 4, 4 and 4, which gives 17 points, and each corner must appear once. If the lines included their ends, the path would have 21 points and each corner would appear twice, which would paint the joints twice.

The airbrush and line-size panes both state that values out of range change nothing. I first set values at the limits and read them back, then try calls that differ from the held settings in one value just past a limit, such as radius 3 or 30 and line width -1 or 101. Changing one value at a time keeps the test independent of whether a call with one bad value still applies its good ones. I do not test flow 0 as an accepted setting, because only the largest flow is named as a limit. Both panes are built without an enclosure, as the colour pane is in a nearby test; I expect that to work for them as well, and running the tests will confirm it.

I keep all of this in the same file, because it extends the subjects that the file already covers, and I update the summary at its top. The new checks need only a few standard headers for arrays, maps, absolute values and counting. No production code changes, so the only effect a maintainer notices is that the suite fails in more of the cases where these rules are broken.

@@ -1,4 +1,5 @@
-// The tool table, the module's pane switching, the colour rule, the Shift constraint and the brush's line.
+// The tool table, the module's pane switching, the colour rule, the Shift constraint, the brush's line and the
+// limits of the option panes' settings.
 
 #include "PaintTools.h"
 #include "BrushFootprint.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +33,11 @@
     // Numbers that are not in the tool table have no panes; they do not fail.
     EXPECT_EQ(GetToolPaneFlags(2600), 0UL);
     EXPECT_EQ(GetToolPaneFlags(2621), 0UL);
+    // The tools' numbers leave no gap between the first and the last.
+    for (int tool = kFirstPaintTool; tool <= kLastPaintTool; ++tool)
+        EXPECT_TRUE(IsPaintTool(short(tool))) << tool;
+    for (short tool : { short(0), short(2600), short(2621) })
+        EXPECT_FALSE(IsPaintTool(tool)) << tool;
     EXPECT_EQ(UndoNameIndex(kPencilTool), 1);
     EXPECT_EQ(UndoNameIndex(kRectangleTool), 9);
     EXPECT_EQ(UndoNameIndex(kDensityStampTool), 9);
@@ -64,6 +74,29 @@
     // Bit 0x10 names no pane: the line and the rectangle differ in the arrow pane alone.
     EXPECT_TRUE(same(CPaintToolsModule::PaneChanges(kLineTool, kRectangleTool), { { 'ARRO', false } }));
     EXPECT_TRUE(CPaintToolsModule::PaneChanges(kBucketTool, kBucketTool).empty());
+
+    // The same rule for every pair of tools, with 0 for no tool. The changes are looked up by pane
+    // here, so the sweep says nothing about their order; the sizes show that no pane comes twice.
+    std::vector<short> tools { 0 };
+    for (int tool = kFirstPaintTool; tool <= kLastPaintTool; ++tool)
+        tools.push_back(short(tool));
+    for (short from : tools) {
+        for (short to : tools) {
+            std::map<OSType, bool> expected;
+            for (const auto& [flag, id] : kPaneFlagViews) {
+                const bool had = (GetToolPaneFlags(from) & flag) != 0;
+                const bool has = (GetToolPaneFlags(to) & flag) != 0;
+                if (had != has)
+                    expected[id] = has;
+            }
+            const std::vector<Change> changes = CPaintToolsModule::PaneChanges(from, to);
+            std::map<OSType, bool> listed;
+            for (const Change& change : changes)
+                listed[change.id] = change.show;
+            EXPECT_EQ(listed, expected) << from << " to " << to;
+            EXPECT_EQ(changes.size(), expected.size()) << from << " to " << to;
+        }
+    }
 }
 
 TEST(PaintTools, ColoursAreEqualInTheirTopFourBits)
@@ -72,6 +105,18 @@
     // way. Below, blue differs as 3 against 4, and one channel is enough.
     EXPECT_TRUE(EqualColour({ 0x1000, 0x2FFF, 0xF000 }, { 0x1FFF, 0x2000, 0xFFFF }));
     EXPECT_FALSE(EqualColour({ 0x1000, 0x2000, 0x3000 }, { 0x1000, 0x2000, 0x4000 }));
+    // Any of the three channels is enough, whichever colour comes first.
+    const RGBColor base { 0x7000, 0x7000, 0x7000 };
+    const RGBColor others[]
+        = { { 0x8000, 0x7000, 0x7000 }, { 0x7000, 0x8000, 0x7000 }, { 0x7000, 0x7000, 0x8000 } };
+    for (const RGBColor& other : others) {
+        EXPECT_FALSE(EqualColour(base, other)) << other.red << ", " << other.green << ", " << other.blue;
+        EXPECT_FALSE(EqualColour(other, base)) << other.red << ", " << other.green << ", " << other.blue;
+    }
+    // The rule is no tolerance: 0x7FFF and 0x8000 are one apart and differ, whereas 0x7000 and
+    // 0x7FFF are 4095 apart and agree.
+    EXPECT_FALSE(EqualColour({ 0x7FFF, 0x7FFF, 0x7FFF }, { 0x8000, 0x8000, 0x8000 }));
+    EXPECT_TRUE(EqualColour(base, { 0x7FFF, 0x7FFF, 0x7FFF }));
 }
 
 TEST(PaintTools, ShiftLocksTheAxisOfTheFirstMovementUntilReset)
@@ -109,6 +154,31 @@
     constraint.Constrain(start, &p, ShiftConstraint::kShiftKey);
     EXPECT_EQ(p.h, 10);
     EXPECT_EQ(p.v, 25);
+
+    // The size of the movement decides and not its sign: up and to the left count as down and to
+    // the right do. The far point afterwards shows that the chosen axis holds.
+    const struct {
+        Point first;
+        short direction;
+    } movements[] = {
+        { { 11, 15 }, ShiftConstraint::kHorizontal },
+        { { 11, 5 }, ShiftConstraint::kHorizontal },
+        { { 9, 5 }, ShiftConstraint::kHorizontal },
+        { { 15, 11 }, ShiftConstraint::kVertical },
+        { { 5, 11 }, ShiftConstraint::kVertical },
+        { { 5, 9 }, ShiftConstraint::kVertical },
+    };
+    for (const auto& m : movements) {
+        ShiftConstraint fresh;
+        p = m.first;
+        fresh.Constrain(start, &p, ShiftConstraint::kShiftKey);
+        EXPECT_EQ(fresh.Direction(), m.direction) << m.first.v << ", " << m.first.h;
+        p = { -20, 40 };
+        fresh.Constrain(start, &p, ShiftConstraint::kShiftKey);
+        const bool horizontal = m.direction == ShiftConstraint::kHorizontal;
+        EXPECT_EQ(p.v, horizontal ? 10 : -20) << m.first.v << ", " << m.first.h;
+        EXPECT_EQ(p.h, horizontal ? 40 : 10) << m.first.v << ", " << m.first.h;
+    }
 }
 
 // The pairs are collected as h, v, whereas Point is written v, h; the expected lists below follow
@@ -141,14 +211,53 @@
         EXPECT_EQ(LinePoints(c.from, c.to), c.expected);
 }
 
+TEST(PaintTools, BrushLinesFollowTheTrueLineInEveryDirection)
+{
+    const Point from { 10, 10 };
+    for (int dv = -6; dv <= 6; ++dv) {
+        for (int dh = -6; dh <= 6; ++dh) {
+            SCOPED_TRACE(testing::Message() << "down " << dv << ", across " << dh);
+            const auto points = LinePoints(from, { short(10 + dv), short(10 + dh) });
+            const int length = std::max(std::abs(dv), std::abs(dh));
+            ASSERT_EQ(points.size(), size_t(length));
+            // Point i lies i / length of the way along, at most half a pixel off. Both sides are
+            // multiplied by twice the length to stay in whole numbers.
+            for (int i = 0; i < length; ++i) {
+                const auto& [h, v] = points[size_t(i)];
+                EXPECT_LE(2 * std::abs((h - 10) * length - i * dh), length) << i;
+                EXPECT_LE(2 * std::abs((v - 10) * length - i * dv), length) << i;
+            }
+        }
+    }
+}
+
+TEST(PaintTools, JoinedBrushLinesVisitEachJointOnce)
+{
+    // A closed path of four lines, 5, 4, 4 and 4 points long.
+    const Point corners[] = { { 0, 0 }, { 2, 5 }, { 6, 5 }, { 4, 1 } };
+    std::vector<std::pair<int, int>> path;
+    for (size_t n = 0; n < std::size(corners); ++n) {
+        const auto line = LinePoints(corners[n], corners[(n + 1) % std::size(corners)]);
+        path.insert(path.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(path.size(), 17u);
+    for (const Point& corner : corners) {
+        const std::pair<int, int> joint { corner.h, corner.v };
+        EXPECT_EQ(std::count(path.begin(), path.end(), joint), 1) << corner.v << ", " << corner.h;
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST(PaintTools, TheAirbrushWaitsFewerTicksAtAHigherFlow)
 {
-    // Flow first, then ticks. The wait reaches zero before full flow, already at 97.
-    const std::pair<short, short> cases[] = { { 50, 3 }, { 0, 6 }, { 97, 0 }, { 100, 0 } };
+    // Flow first, then ticks. The wait is a sixteenth of what is missing to full flow, rounded down.
+    // The pairs from 4 on are the last flow of one wait and the first of the next; zero begins at 85.
+    const std::pair<short, short> cases[] = { { 50, 3 }, { 0, 6 }, { 4, 6 }, { 5, 5 }, { 20, 5 }, { 21, 4 },
+        { 36, 4 }, { 37, 3 }, { 52, 3 }, { 53, 2 }, { 68, 2 }, { 69, 1 }, { 84, 1 }, { 85, 0 }, { 97, 0 },
+        { 100, 0 } };
     for (const auto& [flow, ticks] : cases)
         EXPECT_EQ(CAirbrushPickerPane::TicksForFlow(flow), ticks) << flow;
 }
@@ -160,9 +269,11 @@
 TEST(PaintTools, TheLinePanesRowsAreTenPixelsHighUpToOther)
 {
     // Pixel position first, then row: 35 / 10 gives row 3. Row 6 is the last and takes everything
-    // from 60 down, while a position above the pane counts as row 0.
-    const std::pair<short, short> cases[]
-        = { { 0, 0 }, { 9, 0 }, { 35, 3 }, { 59, 5 }, { 60, 6 }, { 200, 6 }, { -4, 0 } };
+    // from 60 down, while a position above the pane counts as row 0. -4 / 10 is 0 by itself; from -10
+    // up the quotient is negative and the row must still be 0.
+    const std::pair<short, short> cases[] = { { 0, 0 }, { 9, 0 }, { 10, 1 }, { 19, 1 }, { 20, 2 }, { 29, 2 },
+        { 30, 3 }, { 35, 3 }, { 39, 3 }, { 40, 4 }, { 49, 4 }, { 50, 5 }, { 59, 5 }, { 60, 6 }, { 69, 6 },
+        { 70, 6 }, { 200, 6 }, { -4, 0 }, { -10, 0 }, { -200, 0 } };
     for (const auto& [v, row] : cases)
         EXPECT_EQ(CLineSelectorPane::RowAt(v), row) << v;
 }
@@ -216,6 +327,57 @@
 } // namespace
 
 namespace {
+
+// Settings at the limits are taken; a call with one value just beyond its limit leaves the pane as it was.
+TEST(PaintTools, TheAirbrushPaneIgnoresSettingsOutOfRange)
+{
+    using Pane = CAirbrushPickerPane;
+    using Params = std::array<short, 3>; // radius, flow, mode
+    Pane pane(nullptr, nullptr, 20, 20, 0, 0);
+    auto held = [&pane] {
+        Params p {};
+        pane.GetAirParams(&p[0], &p[1], &p[2]);
+        return p;
+    };
+    const Params accepted[] = { { Pane::kSmallestRadius, 10, Pane::kDiscMode },
+        { Pane::kLargestRadius, Pane::kLargestFlow, Pane::kDarkenMode }, { 10, 80, Pane::kSplatterMode } };
+    for (const Params& p : accepted) {
+        pane.SetAirParams(p[0], p[1], p[2]);
+        EXPECT_EQ(held(), p);
+    }
+    EXPECT_EQ(pane.FlowToTicks(), 1);
+
+    // Each differs in one value from the settings accepted last.
+    const Params refused[] = { { 3, 80, Pane::kSplatterMode }, { 30, 80, Pane::kSplatterMode },
+        { 10, -1, Pane::kSplatterMode }, { 10, 101, Pane::kSplatterMode }, { 10, 80, 0 }, { 10, 80, 7 } };
+    for (const Params& p : refused) {
+        pane.SetAirParams(p[0], p[1], p[2]);
+        EXPECT_EQ(held(), accepted[2]) << testing::PrintToString(p);
+    }
+}
+
+TEST(PaintTools, TheLinePaneIgnoresSizesAndRowsOutOfRange)
+{
+    using Params = std::array<short, 3>; // width, height, row
+    CLineSelectorPane pane(nullptr, nullptr, 20, 70, 0, 0);
+    auto held = [&pane] {
+        Params p {};
+        pane.GetLineSizes(&p[0], &p[1]);
+        p[2] = pane.GetHighlightedRow();
+        return p;
+    };
+    const Params accepted[] = { { 0, 0, 0 }, { 100, 100, 6 }, { 3, 3, 3 } };
+    for (const Params& p : accepted) {
+        pane.SetLineSizes(p[0], p[1], p[2]);
+        EXPECT_EQ(held(), p);
+    }
+    const Params refused[]
+        = { { -1, 3, 3 }, { 101, 3, 3 }, { 3, -1, 3 }, { 3, 101, 3 }, { 3, 3, -1 }, { 3, 3, 7 } };
+    for (const Params& p : refused) {
+        pane.SetLineSizes(p[0], p[1], p[2]);
+        EXPECT_EQ(held(), accepted[2]) << testing::PrintToString(p);
+    }
+}
 
 // A layer's grey table handed to a colour pane turns its pure red into the table's nearest grey through the
 // 4-bit inverse table, and without a table again the pane keeps that grey.
